The shell tests never exercise zelShell_WaitApHandle, which wakes an application by name and waits for its view. Cover an unknown name, which should answer 0, and a named application not started yet, which should start once and answer its registered view. Otherwise a regression there goes unnoticed.

The lookup checks in IdsCountEveryRegistration pin down zelShell_GetApId for "unknown" and for a null name, both -1, and zelShell_GetApHandle for an entry that has not started, which is 0. They do not touch zelShell_WaitApHandle, which combines these steps: it finds the name, wakes an application that has no view yet, and polls for the view 101 times, 3 ms apart. Its contract differs from the plain lookup, because it answers a handle and may start a thread.

The unknown name fits beside the existing lookups: zelShell_GetApId("unknown") gives -1, while zelShell_WaitApHandle("unknown") has to give 0. I also check there that g_started is still 0, so a failed lookup does not wake one of the two registered entries. Starting an application needs a test of its own, since it has to end with ShutDown. I register viewApp under "viewapp", confirm that g_started is 0, and let the wait alone start it, because calling zelShell_WakeUpAppbyName first would hide a wait that forgets to wake.

Timing needs care. A single wait gives up after about 300 ms, which a loaded machine can exceed, so a bare assertion on the first answer could fail for no real reason. I repeat the call inside waitFor, whose bound stretches with the load. The handle can also be available before the application thread has stored g_view, so the test waits for g_view before comparing the two values.

Once the view exists, a second zelShell_WaitApHandle("viewapp") must answer the same handle, with g_started at 1. I leave g_activates unchecked: if a wait has to be repeated, the view may appear just as the application is woken again, and an activation would then probably be legitimate. After ShutDown, g_exits must be 1, which shows that an application started this way ends like any other.

@@ -91,6 +91,9 @@
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(zelShell_GetApId("unknown"), -1);
   EXPECT_EQ(zelShell_GetApId(nullptr), -1);
+  // Waiting for a name nobody has starts nothing.
+  EXPECT_EQ(zelShell_WaitApHandle("unknown"), 0);
+  EXPECT_EQ(g_started, 0);
   EXPECT_EQ(zelShell_GetApHandle(first), 0);
   // Only an application's own thread registers.
   EXPECT_EQ(zelShell_RegApp(0, "x"), 0);
@@ -127,6 +130,23 @@
   EXPECT_EQ(g_started, 1);
 }
 
+TEST_F(ShellTest, WaitingForANameStartsItsApplicationOnce) {
+  int id = zelShell_ManualStartWithName(viewApp, 0, 0, 0, 0, "viewapp");
+  EXPECT_EQ(g_started, 0);
+  zelHVIEW view = 0;
+  // One wait lasts about 300 ms: a busy machine may need several.
+  ASSERT_TRUE(waitFor([&] { return (view = zelShell_WaitApHandle("viewapp")) != 0; }));
+  EXPECT_EQ(zelShell_GetApHandle(id), view);
+  // The application stores its handle only after it has registered.
+  ASSERT_TRUE(waitFor([] { return g_view.load() != 0; }));
+  EXPECT_EQ(g_view.load(), view);
+
+  EXPECT_EQ(zelShell_WaitApHandle("viewapp"), view);
+  EXPECT_EQ(g_started, 1);
+  ShutDown();
+  EXPECT_EQ(g_exits, 1);
+}
+
 TEST_F(ShellTest, ReturnedApplicationIsNotStartedAgain) {
   int id = zelShell_ManualStart(plainApp, 0, 0, 0, 0);
   zelShell_WakeUpApp(id);
